The Squarepegs tests say little about how input reaches the program. The table cases are fed through a pipe, and the conversation test sends one whole query at a time. Nothing fails if a number that straddles two reads is taken for two numbers, or if input typed at a terminal is misread. Please cover the table cases read from a regular file, query input well beyond 64 KiB, numbers cut in the middle at a terminal, and two queries arriving on one line that must both be answered before more is sent. Existing expectations must stay as strict as they are.

The table at the top pairs exact input bytes with exact output bytes, and FILTER_CASES turns each row into a test. As the harness has it, those runs feed the program's standard input through a pipe. The rows are a few bytes long, so a row most likely reaches the program in a single read. They pin down what the program makes of its input, but hardly how it copes when the input comes from another source or in several pieces.

The test with the large output does not close that gap. Its own comment says that its queries are a few tens of kilobytes and are taken from a regular file in one read. It is about the output buffer, and it keeps the input small on purpose. The conversation test does use several reads, but each step there ends with a line feed after a complete number, so a number is never left half read.

The failure I want to catch is a reader that forgets its state when its input buffer runs dry. Take the input "2 5" followed in the next read by "0 4\n". A correct reader sees a count of 2 and the queries 50 and 4, and prints 1299 and 11. A reader that ends a number at the end of a read sees the queries 5 and 0, prints 17 and 0, and stops there because the count is used up. With the present tests that mistake can go unnoticed; with the new terminal case it is a plain mismatch.

The simplest addition is to run every row of the table a second time through run_file. The expected output is the same, because what the program prints must not depend on whether it reads a pipe or a file. I loop over cases in one test and put the row's name in SCOPED_TRACE, so a failure still says which row it concerns. A second copy of the table would only drift away from the first. The comment above the table should then say that the cases run both ways.

For long input I want the cut to be certain, not a matter of timing. Sending pieces through a pipe does not guarantee that, since two writes may be gathered by one read. A regular file is better: a program that reads it with a fixed buffer is cut at multiples of the buffer size. I do not want to depend on the exact size, though, because that is the program's own affair.

Arithmetic removes that dependence. Each query is written as " 50", which is three bytes, and no power of two is a multiple of three. With zero, one or two spaces in front of the count, a cut at a given power of two therefore falls once between two queries, once after the space and once between the 5 and the 0. For a cut at byte 65536 with no padding, the count "50000" takes 5 bytes and leaves 65531, which is two more than a multiple of three. The cut then comes right after the 5. One space of padding moves it to just after the separating space, and two spaces move it between queries.

I choose 50000 queries, which makes the input at least 150005 bytes long. An assertion that it exceeds twice 65536 keeps the purpose visible if somebody later lowers the number. Every answer must be 1299, so a broken number shows up as a 17 followed by a 0, and the answers after it are shifted as well. If the program happened to read everything at once, the test would still be a valid check of a long input.

The terminal gives a second way to cut exactly where I want, because Ctrl-D passes on the unfinished line and the harness supports that in run_terminal. I use four inputs: whole lines, a cut inside the count, a cut inside a query and a cut between a plus sign and its digit. The cut count is "1" then "0", followed by ten queries. A reader that splits it would take a count of 1 and a query of 0, and would print a single 0 instead of ten answers. Each of these inputs supplies as many queries as its count asks for, so the program can finish without having to find the end of input.

One trap lies in the literals. In C++ an octal escape takes up to three digits, so "\40" would be a space and not Ctrl-D followed by a zero. The literals therefore have to break after \4, and I say so in the comment, since somebody tidying the table would otherwise be tempted to join them.

Last, the conversation sends just one query per step. I raise its count from 3 to 5 and put a step with "2 3\n" before the one with 50. The answers 3 and 7 must then both appear while the program still has a query to wait for. Placed last, they could come out merely because the program exits, which would prove less. The three existing queries and their answers remain in the conversation, and the comment above the test has to speak of one or two queries to a line.

@@ -4,6 +4,7 @@
 
 // Expected values: the worked example and the table rule
 // type[N] = floor((N + 1)^2 / 2) - 1 for 1 <= N <= 50, 0 elsewhere.
+// Every case runs twice: from a pipe and from a regular file.
 // A table laid out by hand, which clang-format would re-indent:
 // clang-format off
 const Case cases[] = {
@@ -48,6 +49,15 @@
 // clang-format on
 FILTER_CASES(Squarepegs, cases);
 
+// The same cases with a regular file as standard input instead of a pipe.
+TEST(Squarepegs, CasesFromARegularFile)
+{
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		expect_run(run_file(c.in), c.out);
+	}
+}
+
 // All fifty answers against the closed form, independent of the simulation.
 TEST(Squarepegs, AllFiftyFollowTheRule)
 {
@@ -59,6 +69,25 @@
 		want += std::to_string(rule) + "\n";
 	}
 	expect_filter(in, want);
+}
+
+// Queries well beyond 64 KiB, so that a fixed input buffer has to be filled
+// more than once.  Each " 50" is three bytes and no power of two is a
+// multiple of three: over the three paddings a cut at any such size falls
+// once between queries, once after the space and once inside the number.
+TEST(Squarepegs, NumbersCutByTheInputBuffer)
+{
+	for (unsigned pad : {0u, 1u, 2u}) {
+		SCOPED_TRACE(pad);
+		std::string in(pad, ' '), want;
+		in += "50000";
+		for (int i = 0; i < 50000; i++) {
+			in += " 50";
+			want += "1299\n";
+		}
+		ASSERT_GT(in.size(), 2 * 65536u);
+		expect_run(run_file(in + "\n"), want);
+	}
 }
 
 // Queries of a few tens of kilobytes, taken from a regular file in one read,
@@ -81,15 +110,38 @@
 	}
 }
 
-// Each answer must be written and flushed before the next query is read.
+// At a terminal Ctrl-D passes on an unfinished line, so a number can go on
+// in the next read.  The literals break after \4 because a digit there
+// would join the octal escape.
+TEST(Squarepegs, NumbersCutAtATerminal)
+{
+	// A table laid out by hand, which clang-format would re-indent:
+	// clang-format off
+	const Case typed[] = {
+		{"whole_lines", "3\n1\n4\n50\n"sv, "1\n11\n1299\n"sv},
+		{"cut_in_count", "1\4" "0 1 1 1 1 1 1 1 1 1 4\n"sv,
+		    "1\n1\n1\n1\n1\n1\n1\n1\n1\n11\n"sv},
+		{"cut_in_query", "2 5\4" "0 4\n"sv, "1299\n11\n"sv},
+		{"cut_after_sign", "2 +\4" "3 4\n"sv, "7\n11\n"sv},
+	};
+	// clang-format on
+	for (const Case &c : typed) {
+		SCOPED_TRACE(c.name);
+		expect_run(run_terminal(c.in), c.out);
+	}
+}
+
+// Answers must be written and flushed before the program waits for more
+// queries, whether one or two come on a line.
 TEST(Squarepegs, AnswersEachQueryBeforeTheNext)
 {
 	// A table laid out by hand, which clang-format would re-indent:
 	// clang-format off
 	expect_steps({
-	    {"3\n1\n", "1\n"},
+	    {"5\n1\n", "1\n"},
 	    {"4\n", "1\n11\n"},
-	    {"50\n", "1\n11\n1299\n"},
-	}, "1\n11\n1299\n");
+	    {"2 3\n", "1\n11\n3\n7\n"},
+	    {"50\n", "1\n11\n3\n7\n1299\n"},
+	}, "1\n11\n3\n7\n1299\n");
 	// clang-format on
 }
